The pre-battle intro is covered by one long test that checks how the intro covers the body, the two seats, the panel painting and the change to the game. A failure in any of these is reported under the same name, and later checks start from whatever earlier resizes left behind. The test also sees the intro end only through the controller's own time bound, never through a reported completion. Please give each behaviour its own test on a freshly opened screen, keep every existing check, and cover a reported end, including that the game fades in only once.

The present test opens a `DebugGameplayScreen`, waits for its body, freezes the intro at 0.5 and then runs through four separate subjects. It checks that the intro is alone over the body, that the seats carry the right names, that the panels are painted once per size, and that the game appears when the intro ends. All of this sits under one test name, so a wrong seat name and a broken fade-in look the same in a summary of failed tests.

The subjects also share state. By the time the paint count is taken, the screen has already gone to 1300 by 740 and back to 1280 by 720. The value in `painted` can therefore include paints caused by the earlier resize checks. The test copes by comparing with `painted + 1`, but the starting number depends on code that has nothing to do with painting.

The more important gap is the end of the intro. Because the overlay is frozen, it never finishes by itself, and the existing comment says that the end seen here is the controller's own bound. In normal play the overlay reports its completion through the screen's actions, and the game should appear at that moment. No check exercises that report, so if it stopped working, the present test would still pass once the bound expired.

I move the opening of the screen into the fixture's `SetUp`. It needs `ASSERT_TRUE` on the body, on the showing state and on the intro pointer, and a fatal failure in `SetUp` makes GoogleTest skip the test body. A helper called from each test would only return from itself on such a failure, so every caller would need an extra wrapper to avoid dereferencing a null pointer. `SetUp` gives the same protection without that repetition.

The freeze at 0.5 moves there as well, because every test wants a held intro. The layout and paint checks need a stable picture, and both tests of the ending need an overlay that cannot finish on its own while they run. The reason for the freeze stays written beside the call.

The screen now has to outlive `SetUp`, so the fixture owns it through a `std::unique_ptr`. That affects the order of destruction. Today the screen is a local variable, so it is gone before the fixture's destructor restores the default sources. A member would normally be destroyed after the destructor body, so the destructor resets the screen explicitly first and keeps the present order.

With the screen in the fixture, the old test divides at the points where its subject changes. Two resizes back to 1280 by 720 are no longer needed, because they only prepared the screen for the next subject, and each test now starts from a new screen at that size. The checks themselves keep their expected values, and the resize to 1300 by 740 remains in both tests that depend on it.

The new case calls `onPreBattleIntroComplete` through `c.actions()`, the same interface the overlay uses for its report. I considered letting the overlay run to its natural end instead, but the existing comment about the wall clock warns that its frames are not driven by virtual time. Such a test would be slow and could race with the bound. Calling the action directly covers how the controller and the body respond to the report; the overlay's own timer stays outside this test.

The two endings differ clearly in virtual time. In the present lines, the loop allows up to 200 steps of 50 ms, which is 10000 ms, for the bound to end the intro. In the new case, the completion is reported and a single 50 ms step follows. After that step `showingPreBattleIntro()` must be false, `intro()` must be null, the board must be visible and `fadeIns()` must be 1. If the report were ignored, the intro would still be showing after that step, unless the bound happened to fall inside those 50 ms, which is very unlikely so soon after opening.

There is one edge case after a reported end: the time bound for that intro may still expire later. The new case therefore advances another 10000 ms, the longest wait that the bound test allows, and checks again that no intro is showing and that `fadeIns()` is still 1. A second end for the same intro would start another fade and raise that count to 2. The controller is documented to end each timed overlay once, so this should hold with the program as it stands.

For the painting test, suppose each new size costs one paint. Under the present lines, the count could reach 3 before `painted` is read, if the 1280, 1300 and 1280 widths were all painted, and the next resize would make it 4. With a fresh screen the same assumption gives 1 and then 2. I keep `EXPECT_GE(painted, 1)` and the `painted + 1` comparison as they are, because an initial layout pass might paint at another size first. The cost of the whole change is that the screen opens five times instead of once, which I accept because each result then stands on its own.

@@ -32,28 +32,38 @@
         sources.pick = [](std::size_t) { return std::size_t{0}; };
         DebugGameplayScreen::setSourcesForTesting(sources);
     }
-    ~PreBattleIntroTest() override { DebugGameplayScreen::setSourcesForTesting(std::nullopt); }
+    ~PreBattleIntroTest() override {
+        screen_.reset();
+        DebugGameplayScreen::setSourcesForTesting(std::nullopt);
+    }
+
+    // Opens the screen and waits for its match, which starts with the intro.
+    void SetUp() override {
+        screen_ = std::make_unique<DebugGameplayScreen>(GameModeSelection{});
+        screen_->resize(1280, 720);
+        screen_->show();
+        for (int waited = 0; waited < 1200 && !(screen_->body() && !screen_->isLoading()); ++waited)
+            advance(50);
+        ASSERT_TRUE(screen_->body());
+        ASSERT_TRUE(screen_->controller()->overlays().showingPreBattleIntro());
+        PreBattleOverlay* intro = screen_->body()->overlays()->intro();
+        ASSERT_TRUE(intro);
+        // Held mid-way, so that what is painted does not depend on how far the wall clock moved its frames.
+        intro->freezeAt(0.5);
+    }
 
     void advance(std::int64_t ms) {
         runTask(sleepFor(time.clock(), ms));
         processEvents();
     }
+
+    std::unique_ptr<DebugGameplayScreen> screen_;
 };
 
-TEST_F(PreBattleIntroTest, TheIntroShowsAloneOnBlackThenThePanelsFadeIn) {
-    DebugGameplayScreen screen(GameModeSelection{});
-    screen.resize(1280, 720);
-    screen.show();
-    for (int waited = 0; waited < 1200 && !(screen.body() && !screen.isLoading()); ++waited)
-        advance(50);
-    ASSERT_TRUE(screen.body());
+TEST_F(PreBattleIntroTest, TheIntroShowsAloneOverTheBody) {
+    DebugGameplayScreen& screen = *screen_;
     UnifiedGameScreenBody& body = *screen.body();
-    UnifiedGameController& c = *screen.controller();
-    ASSERT_TRUE(c.overlays().showingPreBattleIntro());
     PreBattleOverlay* intro = body.overlays()->intro();
-    ASSERT_TRUE(intro);
-    // Held mid-way, so that what is painted does not depend on how far the wall clock moved its frames.
-    intro->freezeAt(0.5);
     EXPECT_TRUE(intro->isVisible());
     EXPECT_EQ(intro->geometry(), body.rect());
     EXPECT_EQ(body.childAt(body.rect().center()), intro);
@@ -64,12 +74,20 @@
     processEvents();
     EXPECT_FALSE(body.prompts()->isVisible());
     EXPECT_EQ(body.childAt(body.rect().center()), intro);
-    screen.resize(1280, 720);
-    processEvents();
+}
+
+TEST_F(PreBattleIntroTest, TheIntroNamesBothSeats) {
+    const PreBattleOverlay* intro = screen_->body()->overlays()->intro();
     EXPECT_EQ(intro->left().name, QStringLiteral("You"));
     EXPECT_EQ(intro->right().name, QString::fromStdString(AIPersonality::defaultPersonality().character.name));
     EXPECT_TRUE(intro->left().isHuman);
     EXPECT_FALSE(intro->right().isHuman);
+}
+
+TEST_F(PreBattleIntroTest, ThePanelsArePaintedOnBlackOncePerSize) {
+    DebugGameplayScreen& screen = *screen_;
+    UnifiedGameScreenBody& body = *screen.body();
+    const PreBattleOverlay* intro = body.overlays()->intro();
     // Mid-hold: the panels are painted once for each size and then only copied.
     const QImage frame = body.grab().toImage();
     EXPECT_EQ(frame.pixelColor(2, 2), QColor(Qt::black));
@@ -83,9 +101,11 @@
     body.grab();
     body.grab();
     EXPECT_EQ(intro->panelPaints(), painted + 1);
-    screen.resize(1280, 720);
-    processEvents();
+}
 
+TEST_F(PreBattleIntroTest, TheControllersBoundEndsAHeldIntro) {
+    UnifiedGameScreenBody& body = *screen_->body();
+    UnifiedGameController& c = *screen_->controller();
     // The intro's end (here the controller's own bound on it) shows the game, fading in from black.
     for (int waited = 0; waited < 200 && c.overlays().showingPreBattleIntro(); ++waited)
         advance(50);
@@ -96,5 +116,21 @@
     EXPECT_EQ(body.overlays()->fadeInMs(), 1040);
 }
 
+TEST_F(PreBattleIntroTest, AReportedEndShowsTheGameAtOnceAndOnlyOnce) {
+    UnifiedGameScreenBody& body = *screen_->body();
+    UnifiedGameController& c = *screen_->controller();
+    // The report that the overlay makes when it has run its time.
+    c.actions().onPreBattleIntroComplete();
+    advance(50);
+    ASSERT_FALSE(c.overlays().showingPreBattleIntro());
+    EXPECT_FALSE(body.overlays()->intro());
+    EXPECT_TRUE(body.board()->isVisible());
+    EXPECT_EQ(body.overlays()->fadeIns(), 1);
+    // The controller's bound on the ended intro passes without a second end.
+    advance(10000);
+    EXPECT_FALSE(c.overlays().showingPreBattleIntro());
+    EXPECT_EQ(body.overlays()->fadeIns(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
